The input tests for the Volcano phone window hardly check where a mapped key's touch lands. The slot test accepts any point for its mapped keys and skips the third touch altogether. The two-name joystick test ignores the push it waits for, and the test of a mapped key's character accepts any finger at any point. A key map that put fingers in the wrong place would pass these. Please make them check the exact phone pixels, and also cover joystick pushes down and right, and a mapped key used while the pointer is held.

The purpose of a key map is to put a finger at a chosen place on the phone, but the upright tests mostly check only that some finger arrives. In the slot test, the checks on `lines[0]`, `lines[1]` and `lines[3]` compare the beginning of the line up to the colon, for example `touch 0 2:`. Everything after the colon, which is the point, goes unread. `lines[2]`, the touch for R, is not looked at.

The same habit shows in two other tests. The two-name joystick test waits for two lines and asserts that there are two, but then reads only the start of the first one. The test for the swallowed character checks `touch 0 ` and `touch 1 `, so it does not even care which finger J uses.

Take E, mapped at 0.25 and 0.25. In a 320 x 568 video area it belongs at pixel (80, 142), which becomes 16383 link units on both axes, because a quarter of 65535 is 16383.75 and the fraction is cut. Today a line `touch 0 2:0,0` passes just as well. With the point included, the line has to continue with `16383 * kScreenWidth / 65535` and `16383 * kScreenHeight / 65535`, and the corner fails.

The arithmetic for this already exists, but in two copies. The joystick test has a local lambda `at` that goes from frame pixel to link units and then through `phonePoint`. The landscape test spells out the same steps by hand, because `phonePoint` only knows the upright screen. Copying the lambda into more tests would be the shortest route, but then a rounding detail would live in four or five places, and a wrong copy would look like a program fault.

So I put the conversion into the fixture. `phonePoint` gains a `lying` argument that defaults to false, which keeps the existing calls as they are. `framePoint` takes a pixel and the frame's size and performs both roundings. `mappedPoint` takes the fractions from the key map and the open window, and reads the video area from the window as the joystick test does. The joystick lambda shrinks to a call of `framePoint`, and the landscape test passes `true`.

The landscape expectation must not change in value. It now computes the units as `static_cast<int>` of a float quotient times 65535, then multiplies by the swapped screen side in `long long` and divides by 65535. The shared version does the same operations in the same order and with the same types, so the expected string is identical. Only the duplicated code goes away.

The slot test's key map needs a small change as well. Q, E and R all have equal fractions for x and y, and so do T at 0.1 and Y at 0.9. A program that swapped the two fractions would therefore still put all five in the right place. I move T to 0.25 and 0.75, and Y to 0.75 and 0.25. In the 320 x 568 area T belongs at (80, 426), which is 16383 and 49151 units, while swapped fractions would give (240, 142), which is 49151 and 16383 units.

Quarters have a second advantage: they are exact in binary floating point. With 0.9 of 320, the cut to a whole pixel could give 287 or 288, depending on whether the product is formed in float or in double. A test should not depend on that. No existing check reads the old positions of T and Y, so nothing is lost by moving them.

For lines that arrive while several fingers are down, I keep comparing only the beginning, now through the point. The present checks leave open whether anything follows the first finger, and I have no reason to settle that question here. A helper, `expectTouch`, builds that beginning from the action, the finger and the point, and prints the whole line on failure. Where only one finger is down, I compare the complete line.

Releases deserve the same care as presses. The release of Q should carry Q's own point, and Y, which takes over the freed slot 1, should arrive at Y's place and not at Q's. That second check matters, because a slot that kept its former finger's position would pass the present comparison with `touch 0 1:`. For the loss of activation, the present count of four lifts would accept one finger lifted four times. I keep that count and add that each of the fingers 1 to 4 is lifted once. I do not pin the order or the points of those lifts, because nothing in the test says what they should be.

For the two-name joystick, both lines come from S: the finger goes down at the centre and then moves. I expect the first line at the centre and the second 80 pixels below it, since `cx` is 140 as in the four-name case. The four-name case starts with W, and as far as I know it probably pushes only up and to the left. A separate case with S and D therefore covers the other two directions: down, the diagonal, right alone, back to the centre and the lift there. That S means down and D right is the usual reading of `W|S|A|D`, and the opposite pushes are probably symmetrical.

The last gap is the pointer together with a mapped key. That is how a player uses the window, with the mouse held on one spot while keys tap elsewhere. The new case presses the pointer at (80, 142), taps Q at three quarters of both sides, and then lets the pointer go. The pointer should be finger 0 and Q finger 1, each with its own point on press and release. If either one borrowed the other's position, this case would show it, and none of the single-finger checks would.

I considered a full parser that turns each log line into a structure and replays the set of fingers. It would be more general, but it would have to assume a grammar for lines about several fingers, and for such lines the tests so far rely only on how a line begins. Plain string comparison also fits the way the neighbouring tests read, and its failure output is the line itself.

All of this stays within the tests, so no behaviour of the window changes. What the tests should pin down afterwards is simple: a mapped finger has the right slot and the right phone pixel when it goes down and when its key is released, and this holds while other fingers are down. The upright expectations follow the size of the video area that the window reports, so they stay right if the opening size changes.

@@ -120,11 +120,34 @@
     // A count of 0 adds no further wait for new lines.
     return waitForInput(from, 0);
   }
-  // Turns the 0 to 65535 units sent over the link into the phone's upright pixels, cutting
-  // fractions as integer division does. 32767 lands just under the middle of the screen.
-  static std::string phonePoint(int phoneX, int phoneY) {
-    return std::to_string(static_cast<long long>(phoneX) * service::phones::kScreenWidth / 65535) + "," +
-           std::to_string(static_cast<long long>(phoneY) * service::phones::kScreenHeight / 65535);
+  // Turns the 0 to 65535 units sent over the link into the phone's pixels, cutting fractions as
+  // integer division does. 32767 lands just under the middle of the screen. A phone lying on its
+  // side has its sides swapped.
+  static std::string phonePoint(int phoneX, int phoneY, bool lying = false) {
+    const int screenW = lying ? service::phones::kScreenHeight : service::phones::kScreenWidth;
+    const int screenH = lying ? service::phones::kScreenWidth : service::phones::kScreenHeight;
+    return std::to_string(static_cast<long long>(phoneX) * screenW / 65535) + "," +
+           std::to_string(static_cast<long long>(phoneY) * screenH / 65535);
+  }
+  // Where the phone gets the pixel (x, y) of a frame of that size. Goes through the same two
+  // roundings as the input: frame pixel to link units, cut to an integer, then link units to phone
+  // pixels. Leaving one out could shift a point by a pixel.
+  static std::string framePoint(int x, int y, int frameW, int frameH, bool lying = false) {
+    return phonePoint(static_cast<int>(static_cast<float>(x) / static_cast<float>(frameW) * 65535),
+                      static_cast<int>(static_cast<float>(y) / static_cast<float>(frameH) * 65535), lying);
+  }
+  // Where a key mapped at the fractions px and py lands on the upright phone. Quarters are exact
+  // in a float, so the cut to a whole pixel is the same however the product is formed.
+  static std::string mappedPoint(const PadFormVE* window, float px, float py) {
+    const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
+    return framePoint(static_cast<int>(px * static_cast<float>(w)), static_cast<int>(py * static_cast<float>(h)), w,
+                      h);
+  }
+  // Checks how a touch line begins: its action, the finger it is about and that finger's point.
+  // For lines that come while several fingers are down.
+  static void expectTouch(const std::string& line, int action, int finger, const std::string& point) {
+    const std::string start = "touch " + std::to_string(action) + " " + std::to_string(finger) + ":" + point;
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
   }
   // Sends the key message alone, without the WM_CHAR that a real keyboard's letter would bring.
   // Tests that need the character send it themselves.
@@ -179,8 +202,8 @@
 
 TEST_F(PadFormVEInputTest, MappedKeysUseSlotsOneToFourAndRepeatsSendOneDown) {
   setKeymap(R"([{"type":2,"key":"Q","px":0.5,"py":0.5},{"type":2,"key":"E","px":0.25,"py":0.25},)"
-            R"({"type":2,"key":"R","px":0.75,"py":0.75},{"type":2,"key":"T","px":0.1,"py":0.1},)"
-            R"({"type":2,"key":"Y","px":0.9,"py":0.9}])");
+            R"({"type":2,"key":"R","px":0.75,"py":0.75},{"type":2,"key":"T","px":0.25,"py":0.75},)"
+            R"({"type":2,"key":"Y","px":0.75,"py":0.25}])");
   PadFormVE* window = openPlaying();
   ASSERT_NE(window, nullptr);
   window->loadKeymap();
@@ -193,27 +216,35 @@
   key(window, WM_KEYDOWN, 'Y');
   auto lines = waitForInput(before, 4);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("touch 0 1:", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("touch 0 2:", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[3].rfind("touch 0 4:", 0), 0u) << lines[3];
+  // Each key has its own slot and its own place. T's two fractions differ, so a swap of x and y
+  // would show there.
+  expectTouch(lines[0], 0, 1, mappedPoint(window, 0.5f, 0.5f));
+  expectTouch(lines[1], 0, 2, mappedPoint(window, 0.25f, 0.25f));
+  expectTouch(lines[2], 0, 3, mappedPoint(window, 0.75f, 0.75f));
+  expectTouch(lines[3], 0, 4, mappedPoint(window, 0.25f, 0.75f));
   // Reads again after a pause: a late repeat of Q or a touch for Y would make it more than four.
   EXPECT_EQ(settledInput(before).size(), 4u);
 
   key(window, WM_KEYUP, 'Q');
   lines = waitForInput(before + 4, 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("touch 1 1:", 0), 0u) << lines[0];
-  // The slot it freed takes the next key.
+  expectTouch(lines[0], 1, 1, mappedPoint(window, 0.5f, 0.5f));
+  // The slot it freed takes the next key, at that key's place and not at Q's.
   key(window, WM_KEYDOWN, 'Y');
   lines = waitForInput(before + 5, 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("touch 0 1:", 0), 0u) << lines[0];
-
-  // Losing activation lifts every finger still down.
+  expectTouch(lines[0], 0, 1, mappedPoint(window, 0.75f, 0.25f));
+
+  // Losing activation lifts every finger still down, each of them once.
   ui::headless::Deactivate(window);
   lines = waitForInput(before + 6, 4);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("touch 1 ", 0) == 0; }),
             4);
+  for (int finger = 1; finger <= 4; ++finger) {
+    const std::string lift = "touch 1 " + std::to_string(finger) + ":";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(lift, 0) == 0; }), 1)
+        << lift;
+  }
 }
 
 TEST_F(PadFormVEInputTest, JoystickPushesFromItsCentreAndLiftsThereWhenReleased) {
@@ -226,12 +257,7 @@
   const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
   ASSERT_GT(w, 0);
   const int cx = w / 2, cy = h / 2;
-  // Goes through the same two roundings as the input: frame pixel to link units, cut to an
-  // integer, then link units to phone pixels. Leaving one out could shift a point by a pixel.
-  auto at = [&](int x, int y) {
-    return phonePoint(static_cast<int>(static_cast<float>(x) / static_cast<float>(w) * 65535),
-                      static_cast<int>(static_cast<float>(y) / static_cast<float>(h) * 65535));
-  };
+  auto at = [&](int x, int y) { return framePoint(x, y, w, h); };
   const std::size_t before = phoneInput().size();
   key(window, WM_KEYDOWN, 'W');
   key(window, WM_KEYDOWN, 'W');  // a repeat sets nothing again
@@ -263,7 +289,32 @@
   key(window, WM_KEYDOWN, 'S');
   const auto lines = waitForInput(before, 2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("touch 0 1:", 0), 0u) << lines[0];
+  const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
+  EXPECT_EQ(lines[0], "touch 0 1:" + framePoint(w / 2, h / 2, w, h));
+  EXPECT_EQ(lines[1], "touch 2 1:" + framePoint(w / 2, h / 2 + 80, w, h));
+}
+
+TEST_F(PadFormVEInputTest, JoystickPushesDownAndToTheRightAsFarAsTheOtherWays) {
+  setKeymap(R"([{"type":1,"key":"W|S|A|D","cx":140,"px":0.5,"py":0.5}])");
+  PadFormVE* window = openPlaying();
+  ASSERT_NE(window, nullptr);
+  window->loadKeymap();
+  const int w = window->videoAreaWidth(), h = window->videoAreaHeight();
+  ASSERT_GT(w, 0);
+  const int cx = w / 2, cy = h / 2;
+  auto at = [&](int x, int y) { return framePoint(x, y, w, h); };
+  const std::size_t before = phoneInput().size();
+  key(window, WM_KEYDOWN, 'S');
+  key(window, WM_KEYDOWN, 'D');
+  key(window, WM_KEYUP, 'S');
+  key(window, WM_KEYUP, 'D');
+  const auto lines = waitForInput(before, 6);
+  // S puts the finger down at the centre and pushes it 80 down, D makes it a diagonal, releasing S
+  // leaves the push to the right, and releasing D goes back to the centre and lifts there.
+  const std::vector<std::string> expected = {
+      "touch 0 1:" + at(cx, cy),      "touch 2 1:" + at(cx, cy + 80), "touch 2 1:" + at(cx + 80, cy + 80),
+      "touch 2 1:" + at(cx + 80, cy), "touch 2 1:" + at(cx, cy),      "touch 1 1:" + at(cx, cy)};
+  EXPECT_EQ(lines, expected);
 }
 
 // The kit sends a key's character right after its press: a key the map takes is a touch only.
@@ -282,9 +333,30 @@
   const auto lines = waitForInput(before, 3);
   // The touch down, the touch up and the k. A j that slipped through would make four.
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("touch 0 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("touch 1 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[0], "touch 0 1:" + mappedPoint(window, 0.5f, 0.5f));
+  EXPECT_EQ(lines[1], "touch 1 1:" + mappedPoint(window, 0.5f, 0.5f));
   EXPECT_EQ(lines[2], "text k");
+}
+
+// The mouse held on one spot while a key taps another: neither finger takes the other's place.
+TEST_F(PadFormVEInputTest, AMappedKeyAndTheHeldPointerAreTwoFingersAtTheirOwnPlaces) {
+  setKeymap(R"([{"type":2,"key":"Q","px":0.75,"py":0.75}])");
+  PadFormVE* window = openPlaying();
+  ASSERT_NE(window, nullptr);
+  window->loadKeymap();
+  const std::size_t before = phoneInput().size();
+  window->onTouchEvent(0, 80, 142, 320, 568, 0);
+  key(window, WM_KEYDOWN, 'Q');
+  key(window, WM_KEYUP, 'Q');
+  window->onTouchEvent(2, 80, 142, 320, 568, 0);
+  const auto lines = waitForInput(before, 4);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  const std::string pointer = framePoint(80, 142, 320, 568);
+  const std::string mapped = mappedPoint(window, 0.75f, 0.75f);
+  expectTouch(lines[0], 0, 0, pointer);
+  expectTouch(lines[1], 0, 1, mapped);
+  expectTouch(lines[2], 1, 1, mapped);
+  expectTouch(lines[3], 1, 0, pointer);
 }
 
 TEST_F(PadFormVEInputTest, KeysReachThePhoneAsAndroidCodesOnceAndCharactersAsText) {
@@ -407,13 +479,8 @@
   const auto* phone = service_->context().store<service::phones::PhoneLinkServer>().phone(kVeInputPad).get();
   // The phone learns of the turn over the link, some time after the window has turned.
   ASSERT_TRUE(runUntil([&] { return phone->rotation() != 0; }));
-  // Lying on its side, the phone has its sides swapped, so phonePoint, which works with the
-  // upright screen, does not fit here.
-  const int screenW = service::phones::kScreenHeight, screenH = service::phones::kScreenWidth;
-  const long long unitsX = static_cast<int>(static_cast<float>(turnedX) / static_cast<float>(frameW) * 65535);
-  const long long unitsY = static_cast<int>(static_cast<float>(turnedY) / static_cast<float>(frameH) * 65535);
-  EXPECT_EQ(lines[0], "touch 0 1:" + std::to_string(unitsX * screenW / 65535) + "," +
-                          std::to_string(unitsY * screenH / 65535));
+  // The phone lies on its side now, so the point is reckoned with its sides swapped.
+  EXPECT_EQ(lines[0], "touch 0 1:" + framePoint(turnedX, turnedY, frameW, frameH, true));
 }
 
 TEST_F(PadFormVEInputTest, ARecordingKeepsUprightTouchesAndIsAddedWithItsWholeSeconds) {
